Several checks in the tree-build tests accept a tree that is wrong. Adders are compared as one flat list, so an adder under the wrong annunciator passes. Differences mode looks at the secondary flag of one node per tree. A summary node passes with any secondary partner, even that of another summary. CPUs the tree cannot show could still leave a stray node, and the LED annunciator test never re-walks a tree that already holds two nodes. These checks should notice such trees, with the program's present behaviour still passing and no existing expectation weakened.

These tests exist to pin the shape of the job tree: which node is made, below which parent and for which version. In five places the check is looser than the statement next to it. The program can be right in all of them, but a regression in the visitor would pass unnoticed. The fault is therefore in the checking logic, and only the tests have to change.

The clearest case is the test that gives a job another product. It collects `adders` by taking every line that starts with four blanks and does not contain "Loop", then compares that flat list with `c.adders`. The table comment says that these are the adder nodes under the two annunciators, but the collected list no longer knows which annunciator a line came from.

Take the row for product 3. The expected list is the base control, the 96 LED frame, a second base control and the 24 switch frame. Suppose the visitor hung the 96 LED frame below the second annunciator, ahead of that node's own base control. The dump would then have the same four lines in the same order, and the present comparison would succeed. When the lines below each annunciator are compared separately, the first one has only its base control where two lines are expected, so the check fails.

I therefore split the expectation into `underFirst` and `underSecond` and add a small helper, `LinesBelow`, that returns the lines deeper than a given line up to the next line that is not. It works on the dumped text because this test already holds only `Lines` from `Build`. Working on tree items here would mean building the tree in another way, for no gain.

The flat comparison still has a use, because it catches an adder that turns up below neither annunciator. I keep it and join the two expected lists for it. For products 0 and 1 both lists are empty, so both annunciators must have nothing below them. `LinesBelow` also returns an empty list when the parent line is missing, but the loop that follows already requires both annunciator lines to be present, so a missing parent cannot hide behind an empty result.

The differences-mode check has a similar gap. Its comment says that the second tree's nodes are secondary and the first's are not, yet it reads `IsSecondary` only on the first child of each root. The roots, the loops, the zone lists and the main display are never asked. If one visit passed the wrong flag for a loop, the text and image in the dump could still be right, and the test would pass.

Here I need nodes and not text, so a second helper, `WithItemsBelow`, walks `GetFirstChild` and `GetNextSibling` recursively and returns an item with everything below it. The test then asks each node for its flag and prints the item's text on a failure. Before that it asserts the sizes, 8 and 6, which are the numbers of lines in the two expected trees. Without the sizes, a walk that reached too few items would make the loops pass for the wrong reason.

The first children that are checked today are among the items returned, so that check is not lost. The constructors take the secondary flag and the visitor derives it from mode 1, so I expect every node of the second walk to carry it. That is also what the present comment claims.

For the summary nodes, the loop requires a partner and requires that partner to be secondary. It does not ask what the partner is. If the input summary were paired with a secondary output summary, both present checks would hold, although differences mode would then compare inputs with outputs. The loop also never looks at the item's own text or at its own secondary flag.

I compare the three items in order with the texts that the normal build of the same version already gives, and I ask the partner for its label on the compared version. For the second item the text is "Input Summary", and a partner that answers "Output Summary" now fails. A label comparison is enough to tell the kinds apart, so I do not need a cast for each class. A final comparison of `index` with the number of names makes sure that all three nodes stand at the top level, which the dump size alone does not show.

The test for data that cannot be shown checks that the last line is the main display and that one particular annunciator label is absent. A CPU of an unknown type that was traced as skipped but still left a node with some other label would satisfy both. What the test means is that the extra CPUs contribute the main display and nothing else.

I state that directly: I delete CPUs 5, 6 and 8 again, build once more, append the main display line and compare the result with the earlier tree. This avoids a second copy of the whole expected tree, which would have to be kept in step by hand. The deletion is limited to job 20, so the later part of the test, which uses job 3, is not affected. The two older checks stay because they name the likely culprit on a failure.

The LED annunciator test has two nodes after the normal walk and then starts on an empty tree called `sorted`, where the sorted walk gives one node. That is a sorted build and not a re-walk over present nodes. `CZQNodeLEDAnnun` compares equal whenever the CPU types are equal, so a sorted walk over the first tree should find a match for CPU 3 and for CPU 4 and leave the count at 2. A visitor that missed the match would give 3 or 4, and nothing here would notice.

I run that re-walk on `tree`, after `normal` has been taken from it, and count only the annunciator nodes. I do not compare the whole dump, because both CPUs may resolve to the same node, and where the adder of the second CPU then goes is a separate question that I do not want to fix by accident. The existing expectation of one node in the empty sorted tree remains.

I considered putting all of this into one general tree comparison, but the five places ask different questions, and each failure should say which one was answered wrongly. Two short helpers beside the fixture are enough. They use only what the tree model already offers and the standard algorithms, so no new include is needed.

@@ -32,6 +32,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines of a dump below the (first) line of the parent, at any depth.
+Lines LinesBelow(const Lines& tree, const std::string& parent) {
+  const auto depth = [](const std::string& line) { return line.find_first_not_of(' '); };
+  Lines below;
+  auto line = std::find(tree.begin(), tree.end(), parent);
+  if (line == tree.end()) return below;
+  for (++line; line != tree.end() && depth(*line) > depth(parent); ++line) below.push_back(*line);
+  return below;
+}
+
+using Items = std::vector<IZQTreeSink::Item>;
+
+// The item and every item below it, in the order of the dump.
+Items WithItemsBelow(const CZQTreeModel& tree, IZQTreeSink::Item item) {
+  Items items{item};
+  for (IZQTreeSink::Item child = tree.GetFirstChild(item); child; child = tree.GetNextSibling(child))
+    for (IZQTreeSink::Item below : WithItemsBelow(tree, child)) items.push_back(below);
+  return items;
 }
 
 class TreeBuildTest : public ::testing::Test {
@@ -171,10 +191,21 @@
   CZQTreeModel diff;
   CZQVisitorTreeBuild::AppendSummaryNodes(diff, true);
   ASSERT_EQ(diff.Dump().size(), 3u);
+  const Lines summaries = {"Common System Status", "Input Summary", "Output Summary"};
+  size_t index = 0;
   for (IZQTreeSink::Item item = diff.GetFirstChild(nullptr); item; item = diff.GetNextSibling(item)) {
-    ASSERT_TRUE(diff.GetNode(item)->GetPartner());
-    EXPECT_TRUE(diff.GetNode(item)->GetPartner()->IsSecondary());
-  }
+    const std::string& summary = summaries[index++];
+    SCOPED_TRACE(summary);
+    const CZQNodeBase* node = diff.GetNode(item);
+    EXPECT_EQ(diff.GetText(item), summary);
+    EXPECT_FALSE(node->IsSecondary());
+    // The partner is the same summary, not just any secondary node.
+    const CZQNodeBase* partner = node->GetPartner();
+    ASSERT_TRUE(partner);
+    EXPECT_TRUE(partner->IsSecondary());
+    EXPECT_EQ(partner->GetLabel(doc.compared.jobID, doc.compared.versionNo), summary);
+  }
+  EXPECT_EQ(index, summaries.size());
 
   // The modify-mode scratch version has no status node.
   doc.Open(0, 0);
@@ -275,11 +306,17 @@
   Output Zone [1]
   Main Display [1]
 )"));
-  // The second tree's nodes are secondary; the first's are not.
+  // Every node of the second tree is secondary; none of the first is.
   IZQTreeSink::Item first = tree.GetFirstChild(nullptr);
   IZQTreeSink::Item second = tree.GetNextSibling(first);
-  EXPECT_FALSE(tree.GetNode(tree.GetFirstChild(first))->IsSecondary());
-  EXPECT_TRUE(tree.GetNode(tree.GetFirstChild(second))->IsSecondary());
+  const Items primaryItems = WithItemsBelow(tree, first);
+  const Items secondaryItems = WithItemsBelow(tree, second);
+  ASSERT_EQ(primaryItems.size(), 8u);
+  ASSERT_EQ(secondaryItems.size(), 6u);
+  for (IZQTreeSink::Item item : primaryItems)
+    EXPECT_FALSE(tree.GetNode(item)->IsSecondary()) << tree.GetText(item);
+  for (IZQTreeSink::Item item : secondaryItems)
+    EXPECT_TRUE(tree.GetNode(item)->IsSecondary()) << tree.GetText(item);
 }
 
 TEST_F(TreeBuildTest, ProductZeroJobWithSDAnnunciatorLoopControllerAndMessages) {
@@ -318,6 +355,12 @@
   EXPECT_TRUE(trace.Has("unknown type 99 skipped"));
   EXPECT_EQ(tree.back(), "  Main Display [4]");
   EXPECT_EQ(std::count(tree.begin(), tree.end(), std::string("  DLM-6400 [4]")), 0);
+
+  // The main display is all that the three CPUs add to the tree of the job.
+  Exec("DELETE FROM CPUConfig WHERE JobID = 20 AND CPUNo IN (5, 6, 8)");
+  Lines expected = Build(20, 1);
+  expected.push_back("  Main Display [4]");
+  EXPECT_EQ(tree, expected);
 
   // A product type above 6 makes no job-details node.
   Exec("UPDATE Jobs SET ProductType = 9 WHERE JobID = 3");
@@ -388,6 +431,13 @@
   const Lines normal = tree.Dump();
   EXPECT_EQ(std::count(normal.begin(), normal.end(), std::string("  ZQ-640 LED Annunciator [4]")), 2)
       << ::testing::PrintToString(normal);
+  // Re-walked sorted, the present tree keeps its two nodes and gets no third:
+  // for either CPU a node of its type is there.
+  Walk(tree, 21, 1, true, ZQ_TREE_NORMAL);
+  const Lines rewalked = tree.Dump();
+  EXPECT_EQ(std::count(rewalked.begin(), rewalked.end(), std::string("  ZQ-640 LED Annunciator [4]")), 2)
+      << ::testing::PrintToString(rewalked);
+  // Sorted into an empty tree, the second CPU meets the node of the first.
   CZQTreeModel sorted;
   Walk(sorted, 21, 1, true, ZQ_TREE_NORMAL);
   const Lines merged = sorted.Dump();
@@ -405,18 +455,19 @@
 TEST_F(TreeBuildTest, DisplayFramesOfAnotherProductAreNamedNotTrapped) {
   struct Case {
     int product;
-    Lines adders;                 // the adder nodes under DLM-6400 and DL-5000, in order
+    Lines underFirst;               // the adder nodes under DLM-6400, in order
+    Lines underSecond;              // the adder nodes under DL-5000, in order
     std::vector<std::string> told;  // what the user is told
   } cases[] = {
       // Frame types 12 and 4 begin no adder of the ZQ-7000: neither display is shown.
-      {0, {}, {"CPU 1 cannot be shown from Frame 0 on (CPU 1, Frame 0, FrameType 12)",
-               "CPU 2 cannot be shown from Frame 0 on (CPU 2, Frame 0, FrameType 4)"}},
+      {0, {}, {}, {"CPU 1 cannot be shown from Frame 0 on (CPU 1, Frame 0, FrameType 12)",
+                   "CPU 2 cannot be shown from Frame 0 on (CPU 2, Frame 0, FrameType 4)"}},
       // On the ZQ-640 frame type 4 begins an annunciator of two frames of type
       // 4; the second frame is of type 14: that adder is not whole either.
-      {1, {}, {"CPU 1 cannot be shown from Frame 0 on (CPU 1, Frame 0, FrameType 12)",
-               "CPU 2 cannot be shown from Frame 0 on (CPU 2, Frame 1, AdderType 19)"}},
-      {3, {"    Base Control/Annun. [4]", "    96 LED Frame [4]", "    Base Control/Annun. [4]",
-           "    24 Switch Frame [4]"}, {}},
+      {1, {}, {}, {"CPU 1 cannot be shown from Frame 0 on (CPU 1, Frame 0, FrameType 12)",
+                   "CPU 2 cannot be shown from Frame 0 on (CPU 2, Frame 1, AdderType 19)"}},
+      {3, {"    Base Control/Annun. [4]", "    96 LED Frame [4]"},
+       {"    Base Control/Annun. [4]", "    24 Switch Frame [4]"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
@@ -433,7 +484,12 @@
     Lines adders;
     for (const std::string& line : tree)
       if (line.rfind("    ", 0) == 0 && line.find("Loop") == std::string::npos) adders.push_back(line);
-    EXPECT_EQ(adders, c.adders);
+    // Each annunciator has its own adders below it, and there are no others.
+    EXPECT_EQ(LinesBelow(tree, "  DLM-6400 [4]"), c.underFirst);
+    EXPECT_EQ(LinesBelow(tree, "  DL-5000 [4]"), c.underSecond);
+    Lines expected = c.underFirst;
+    expected.insert(expected.end(), c.underSecond.begin(), c.underSecond.end());
+    EXPECT_EQ(adders, expected);
     // Everything else of the job is shown.
     for (const char* node : {"  Base I/O [4]", "    Loop 2 [4]", "  DLM-6400 [4]", "  DL-5000 [4]", "  Main Display [4]"})
       EXPECT_NE(std::find(tree.begin(), tree.end(), node), tree.end()) << node;
